A paused transfer's overlay shows the two pause bars over the faint ring and nothing about how far the transfer got. A file paused near its end therefore looks the same as one paused at the start, although the overlay has the progress value and shows it while the transfer runs.

Keep the progress visible on the ring while a transfer is paused, alongside the bars. It must be easy to tell apart from a running transfer, and a transfer paused before any progress should look as it does today. The drawing of a running transfer must not change.

The overlay holds two values, a status and a progress, but the paused branch uses only the first. It computes the width and height of the bars from the radius and paints them, without reading `progress_`. The only code here that turns progress into an arc is `drawProgressRing`, which belongs to the transferring branch. So the information disappears at the moment of pausing, which is when a user is likely to wonder how much is left.

Calling `drawProgressRing` from the paused branch would be the shortest route, but it does too much. It uses the palette's highlight colour and then lays a translucent black ellipse over the ring and the icon. A paused transfer would get the look of a running one with bars on top, and the two states should be distinguishable at a glance. I want only the arc from it, in a colour the caller chooses.

I therefore split the arc out into two file-local functions. `progressSpan` turns a progress into Qt's angle, and `drawProgressArc` sets the pen and draws from the top. They can live in an unnamed namespace because they need nothing from the widget except values passed as arguments, so the class declaration stays as it is. `drawProgressRing` keeps its palette lookup and its shade, and hands the arc over. The clamp, the pen width of 3, the round cap and the start angle of 90 * 16 move along unchanged, so a running transfer gets the same painter calls with the same values as before.

For the paused arc I choose white, the colour of the bars, so the ring and the bars read as one mark. The highlight colour then stays reserved for a transfer that is actually moving. A dimmed highlight colour would be the other candidate, but it depends on the palette and could come close to the shaded arc of a running transfer. White needs no palette lookup, and at 3 wide and fully opaque it should stand out from the faint track.

Take a progress of 0.25 and a radius of 20. Running, the span is -1440 sixteenths of a degree, a quarter turn clockwise from the top, and it is still -1440 afterwards. Paused, the present code paints bars 6 wide and 16 high and no arc at all. With the new code the same -1440 span goes onto the ring in white, and the bars follow with the same dimensions. With 0.8 the paused span is -4608, so the two paused files finally look different.

Zero progress needs care, because a zero-length arc with a round cap might leave a dot at the top. The paused branch therefore skips the arc when the span is 0. I test the span and not the progress, because the cast to `int` truncates: a progress of 0.0001 gives 0.576, which becomes 0, and a check on `progress_ > 0` would let that through. I leave the running branch without this check, since its drawing is not meant to change. Values outside 0 to 1 are clamped in both states, so a paused progress of 1.5 gives a full ring.

The arc must not run into the bars. Its pen reaches 1.5 inside the radius, so at radius 20 its inner edge lies at 18.5, while the bars extend only 8 above and below their middle. The arc is drawn first, and the branch then sets `Qt::NoPen` for the bars, so the arc's pen cannot outline them. The comment at the top of the file says that progress is read for a running transfer, so it has to mention the paused case as well. The class comment in the header describes a paused transfer as two bars, which stays true but could mention the arc later.

A test can call `draw` on an image, as the existing transfer view tests already call it with a painter and a size. With status paused and progress 0.25, a point on the ring at the upper right should be white, and the opposite point at the lower left should show just the track. With progress 0, the paused image should equal today's. A running transfer at 0.25 should still show the shaded highlight arc in the same quarter.

@@ -1,9 +1,10 @@
 /*
  * Paints a transfer's state as a ring in the middle of the widget, letting mouse events through to
  * what lies beneath. paintEvent hands its painter and size to draw, which paints nothing without a
- * status. Otherwise a faint track comes first and the status picks what goes on top; a running
- * transfer goes to drawProgressRing, which reads progress_. The save and restore in draw also
- * cover the pen and brush that drawProgressRing changes.
+ * status. Otherwise a faint track comes first and the status picks what goes on top. A running
+ * transfer goes to drawProgressRing; a paused one gets a white arc around its bars. Both read
+ * progress_ and share drawProgressArc. The save and restore in draw also cover the pen and brush
+ * that these helpers change.
  */
 #include "ui/TransferOverlayView.h"
 
@@ -14,6 +15,26 @@
 #include "ui/Colors.h"
 
 namespace korvale {
+
+namespace {
+
+// The angle an arc covers for a progress, as QPainter::drawArc takes it: in 16ths of a degree, and
+// negative because Qt counts angles counter-clockwise while the ring fills clockwise on screen.
+// A progress of 0.25 gives a span of -1440, a quarter turn; the clamp keeps values outside 0 to 1
+// at an empty or full ring.
+int progressSpan(double progress) {
+  return -static_cast<int>(std::clamp(progress, 0.0, 1.0) * 360.0 * 16.0);
+}
+
+// Draws the arc of a progress from the top of the circle. Leaves its pen set on the painter.
+void drawProgressArc(QPainter& painter, const QRectF& circle, const QColor& color, int span) {
+  QPen arc(color, 3);
+  arc.setCapStyle(Qt::RoundCap);
+  painter.setPen(arc);
+  painter.drawArc(circle, 90 * 16, span);
+}
+
+}  // namespace
 
 TransferOverlayView::TransferOverlayView(QWidget* parent) : QWidget(parent) {
   setObjectName(QString::fromLatin1(kIdentifier));
@@ -52,6 +73,10 @@
       drawProgressRing(painter, centre, radius);
       break;
     case TransferStatus::paused: {
+      // What is done so far stays on the ring, in the white of the bars: the accent colour is kept
+      // for a running transfer. An empty span is skipped, as its round cap could leave a dot.
+      const int span = progressSpan(progress_);
+      if (span != 0) drawProgressArc(painter, circle, Qt::white, span);
       const double width = 0.3 * radius;
       const double height = 0.8 * radius;
       painter.setPen(Qt::NoPen);
@@ -76,14 +101,7 @@
 
 void TransferOverlayView::drawProgressRing(QPainter& painter, const QPointF& centre, double radius) const {
   const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  QPen arc(palette().color(QPalette::Highlight), 3);
-  arc.setCapStyle(Qt::RoundCap);
-  painter.setPen(arc);
-  // From the top, clockwise on screen: Qt counts angles counter-clockwise, in 16ths of a degree.
-  const int span = -static_cast<int>(std::clamp(progress_, 0.0, 1.0) * 360.0 * 16.0);
-  // A progress of 0.25 gives a span of -1440, a quarter turn from the top; the clamp keeps values
-  // outside 0 to 1 at an empty or full ring.
-  painter.drawArc(circle, 90 * 16, span);
+  drawProgressArc(painter, circle, palette().color(QPalette::Highlight), progressSpan(progress_));
   // The shade lies over ring and icon alike.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 89));
